The start-up tests change the working directory and HOME and make scratch folders, but they put these back with ordinary statements at the end. When a scripted wait gives up and throws, those statements are skipped, so later tests run in the wrong folder or with a false HOME, and files stay in the temporary directory. A HOME that was unset also comes back as an empty string. These surroundings should be restored however a test ends. Starting the program with a path relative to its start folder should also be tested against the same load through the files menu.

The tests here run a whole program in process, so they share the process state with every other test in the same binary. Two parts of that state are changed on purpose: the current directory, in `startAndLoadThroughTheMenu` and in the deleted folder test, and the HOME variable, in the deleted folder test. Both tests that need files on disk also make a folder under `fs::temp_directory_path()`. The weakness is not in what they check but in how they clean up.

In `startAndLoadThroughTheMenu` the old directory is stored in `before`, the program is started, and `fs::current_path(before)` runs after `start` returns. That last statement is reached on a normal return only. `HeadlessBackend` documents that a wait whose condition does not hold in time throws by default, so that the test fails with a description instead of hanging. That is exactly the case where the present cleanup is skipped.

The consequence is confusing rather than dramatic. If the files menu stops opening at the scripted click, the wait for its dialog throws, googletest reports that test as failed, and the process stays in the scratch folder. The next test that resolves a relative path or reads the current directory then starts from a place it did not choose. The `fs::remove_all(dir)` at the end of the file-opening test is skipped too, so its folder stays on disk.

The deleted folder test is worse off, because at the moment it starts the program the current directory no longer exists. If the start throws there, the process is left in a removed folder, and any later call to `fs::current_path()` without arguments fails with an exception of its own. One failure can then look like several unrelated ones.

That test also has a fault on its normal path. It reads HOME into `oldHome`, and `keptHome` becomes an empty string when the pointer is null. Afterwards it calls `setenv` with `keptHome`. With HOME set to `/home/ci` the result is right: the variable goes to `/tmp` and back to `/home/ci`. With HOME unset, it goes to `/tmp` and then to the empty string, which is a different state from unset for any code that tests `getenv` for null.

C++ already has the right tool for this: objects whose destructors undo what their constructors did. I want three small ones, `ScratchFolder`, `WorkingFolder` and `HomeFolder`, each responsible for a single piece of state. A try and catch around each start would also work, but it would repeat the cleanup on two paths in each place. A googletest fixture with `TearDown` is another option, but the helper function changes the directory for part of a test only, and a scope expresses that better than a fixture does.

`HomeFolder` keeps the previous value in a `std::optional<std::string>`. With `/home/ci` before, the destructor sets `/home/ci` again. With nothing before, the optional stays empty and the destructor calls `unsetenv`, so a null `getenv` is null again afterwards. An empty but set HOME is kept as an empty string, which the present code also gets right.

The destructors must not throw, because they may run while a wait's exception is already unwinding the stack, and a second exception would end the whole process. `WorkingFolder` and `ScratchFolder` therefore use the `std::error_code` overloads of `current_path` and `remove_all`. The constructors keep the throwing overloads, since a test that cannot get its folder should fail at once and say why.

The order of declaration matters. `ScratchFolder` comes first and `WorkingFolder` second, so the destructors leave the folder before deleting it. In the deleted folder test the folder is already gone when `ScratchFolder` is destroyed, and `remove_all` on a missing path simply removes nothing. That test still enters the folder first and removes it afterwards, because being inside a folder that disappears is the situation it is about.

One small difference follows from tying the cleanup to scopes. In the deleted folder test the expectations now run while HOME is still `/tmp` and the directory is still the deleted one. That is harmless, because they only compare fields of the `Outcome`, which holds plain copies taken during the run.

With the working directory under control, a missing start-up case becomes easy to write: a path relative to the folder the program starts in, which is how a user in a shell usually names a file. `locateCircuit` is declared to make the directory absolute, but a whole start should show that the right file is loaded and the right directory kept. I put `RCLOW.CIR` only in the folder `sub`, so a path resolved against the wrong place finds no file and the check on the element count fails.

The inputs cover different forms. `RCLOW.CIR` and `RCLOW` start inside `sub`, `sub/RCLOW.CIR` starts in its parent, and `../sub/RCLOW.CIR` starts inside `sub` and goes up and down again. For each I expect status 0, no message, 5 elements and `sub` as the directory. The figure of 5 is what the existing test probably expects of the same fixture, since it copies that file under the same name.

Each of those starts should also end exactly as the menu's load of the same file does. The file-opening test already makes that comparison over message, elements, file name, directory and screen. I move those five checks into `expectTheSame` and call it from both tests, so that neither comparison can drift from the other. The menu run is needed once for the relative paths, because all of them name one file.

The restoring itself also deserves a test, because it only matters when something else has failed and would otherwise break unnoticed. The test creates all three objects in a lambda, throws `std::runtime_error`, and checks that the directory is the old one and the scratch folder is gone. It does this once with HOME set to `/somewhere` and once with HOME unset, which pins down the case the present code gets wrong. It throws directly instead of scripting a stuck wait, so it stays quick and does not depend on a poll limit. An outer `HomeFolder` gives the real HOME back at the end.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/files_menu.h"
 #include "shell/start_up.h"
@@ -22,6 +26,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three below undo at the end of their scope what they did to the process and the
+// disk, also when a wait that got stuck throws through it.
+
+// An empty folder of this process's own, removed with all it holds.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& use)
+        : path_(fs::temp_directory_path() / ("tirenka-" + use + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // it may be gone already
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The current directory.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// HOME; one that was not set is not set afterwards either.
+class HomeFolder {
+public:
+    explicit HomeFolder(const char* path) {
+        if (const char* home = std::getenv("HOME")) before_ = home;
+        ::setenv("HOME", path, 1);
+    }
+    ~HomeFolder() {
+        if (before_) ::setenv("HOME", before_->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(TestSurroundings, AreAsBeforeAfterATestThatThrows) {
+    const std::string before = fs::current_path().string();
+    fs::path scratch;
+    auto stopHalfWay = [&scratch] {
+        const ScratchFolder folder("surroundings");
+        const WorkingFolder in(folder.path());
+        const HomeFolder home("/tmp");
+        scratch = folder.path();
+        throw std::runtime_error("stopped half way");
+    };
+    const HomeFolder outer("/somewhere");
+    EXPECT_THROW(stopHalfWay(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_STREQ(std::getenv("HOME"), "/somewhere");
+    ::unsetenv("HOME");
+    EXPECT_THROW(stopHalfWay(), std::runtime_error);
+    EXPECT_TRUE(std::getenv("HOME") == nullptr);
+}
 
 TEST(CommandLine, NoneOrOneCircuitPath) {
     struct Case {
@@ -158,8 +239,7 @@
 
 // "Load circuit" from the files menu, with the name typed; the program starts in dir.
 Outcome startAndLoadThroughTheMenu(const fs::path& dir, const std::string& name) {
-    fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const WorkingFolder in(dir);
     Outcome o = start({}, [&](test::Driver d, Context& ctx) {
         untilTheMainLoopPolls(d, ctx);
         d.backend.click(612, 459);  // the files button
@@ -168,32 +248,33 @@
         test::typeIntoField(d, name);
         test::chooseByKeys(d, static_cast<int>(FileDialogChoice::action));
     });
-    fs::current_path(before);
     return o;
+}
+
+// A file given on the command line leaves the program as the menu's load of it does.
+void expectTheSame(const Outcome& given, const Outcome& loaded) {
+    EXPECT_EQ(given.message, loaded.message);
+    EXPECT_EQ(given.elements, loaded.elements);
+    EXPECT_EQ(given.fileName, loaded.fileName);
+    EXPECT_EQ(given.directory, loaded.directory);
+    EXPECT_TRUE(given.screen == loaded.screen) << "the screen differs from the menu's load";
 }
 
 // A folder deleted under the program gives no files; its home folder does.
 TEST(StartUp, InADeletedFolderSaysSoAndWorksInTheHomeFolder) {
-    const fs::path before = fs::current_path();
-    const fs::path gone = fs::temp_directory_path() / ("tirenka-deleted-" + std::to_string(::getpid()));
-    fs::create_directories(gone);
-    fs::current_path(gone);
-    fs::remove(gone);
-    const char* oldHome = std::getenv("HOME");
-    const std::string keptHome = oldHome ? oldHome : "";
-    ::setenv("HOME", "/tmp", 1);
+    const ScratchFolder gone("deleted");
+    const WorkingFolder in(gone.path());
+    const HomeFolder home("/tmp");
+    fs::remove(gone.path());
     const Outcome o = start({}, [](test::Driver, Context&) {});
-    ::setenv("HOME", keptHome.c_str(), 1);
-    fs::current_path(before);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.message, "Folder deleted");
     EXPECT_EQ(o.directory, "/tmp");
 }
 
 TEST(CommandLine, OpensTheFileAsLoadCircuitWouldAfterTheTitleScreen) {
-    const fs::path dir = fs::temp_directory_path() / ("tirenka-command-line-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("command-line");
+    const fs::path& dir = folder.path();
     fs::copy_file(test::fixturePath("shell/session_RCLOW.CIR"), dir / "RCLOW.CIR");
     std::ofstream(dir / "EMPTY.CIR").close();  // holds no circuit
     struct Case {
@@ -219,13 +300,36 @@
         EXPECT_EQ(given.fileName, c.elements > 0 ? c.name : "");  // only a loaded circuit takes the name
         EXPECT_EQ(given.directory, dir.string());
 
-        EXPECT_EQ(given.message, loaded.message);
-        EXPECT_EQ(given.elements, loaded.elements);
-        EXPECT_EQ(given.fileName, loaded.fileName);
-        EXPECT_EQ(given.directory, loaded.directory);
-        EXPECT_TRUE(given.screen == loaded.screen) << "the screen differs from the menu's load";
-    }
-    fs::remove_all(dir);
+        expectTheSame(given, loaded);
+    }
+}
+
+TEST(CommandLine, OpensAPathRelativeToTheFolderTheProgramStartsIn) {
+    const ScratchFolder folder("relative-path");
+    const fs::path& dir = folder.path();
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
+    fs::copy_file(test::fixturePath("shell/session_RCLOW.CIR"), sub / "RCLOW.CIR");  // in no other place
+    const Outcome loaded = startAndLoadThroughTheMenu(sub, "RCLOW");
+    struct Case {
+        std::string path;
+        fs::path startIn;
+    } cases[] = {
+        {"RCLOW.CIR", sub},
+        {"RCLOW", sub},
+        {"sub/RCLOW.CIR", dir},
+        {"../sub/RCLOW.CIR", sub},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " from " + c.startIn.string());
+        const WorkingFolder in(c.startIn);
+        const Outcome given = start({c.path}, [](test::Driver, Context&) {});
+        EXPECT_EQ(given.status, 0);
+        EXPECT_EQ(given.message, "");
+        EXPECT_EQ(given.elements, 5);
+        EXPECT_EQ(given.directory, sub.string());
+        expectTheSame(given, loaded);
+    }
 }
 
 }  // namespace
